The checks for two desks stamping at the same moment give both desks the same list, and the shared expectation requires every run to account for all the invoices in the database. Clerks often pick lists that overlap in part, contain one another or have nothing in common.

Please cover those three cases on the older layout with every PAC, and a partial overlap on the newer layout. Each invoice must be sent once, each older-layout desk must account for exactly what it was given, and no older-layout desk may be told that another station stamped an invoice only it had. Existing checks stay.

The expectation that judges two simultaneous runs is `expectEachStampedOnce`. It takes the number of invoices `n` and the results of the runs. For every run it requires that "Documentos timbrados" plus "Documentos timbrados anteriormente" equals `n`. That is right only when each desk was given all `n` invoices, which is what its callers do: they pass the same `ids` string to both desks.

The consequence is that the helper cannot describe two desks whose lists differ. Suppose the database holds twelve invoices and one desk is given 1 to 8. If that desk works perfectly, its two counts add up to 8, and the present comparison of 8 with 12 fails. A correct program would be reported as wrong, so such a case cannot use the helper as it stands.

The case matters because a partial overlap exercises something that identical lists do not. With identical lists, every invoice is contested. With a partial overlap, a desk moves between invoices that only it has and invoices the other desk may be claiming, and the report has to keep the two kinds apart. A claim that reached too far would show up as an invoice skipped or credited to the other station.

I therefore want each run to carry the selection it was given. A small `Selection` holds the first and last identifier, and gives its size, whether it names an invoice, and the comma-separated text the host passes. A `DeskRun` pairs a driver result with its `Selection`. The per-run comparison then uses `selection.size()` in place of `n`.

A simpler alternative would be a list of expected counts beside the list of results. I prefer the pair, because two parallel vectors can fall out of step, and because the new test also needs to ask which invoices belong to one desk alone. Consecutive ranges are enough for every shape I want, so I see no need for arbitrary sets of identifiers.

Another option would be to drop the per-run sum for partial selections and check only the database and the PAC. That would lose the part the clerk sees. A desk could silently leave out an invoice that the other desk happened to stamp, and the database would still look perfect. Keeping the sum, with the right number on the other side, is what catches that.

The checks on the whole database stay tied to `n`. The PAC must still have received `n` requests, the stored UUIDs must still equal those given, and the stamps made by all the runs must still total `n`. These hold for any selections that together cover 1 to `n`, so every pair I choose has to cover the full range.

Three shapes on the older layout seem sufficient, all with twelve invoices. The first gives one desk 1 to 8 and the other 5 to 12, so four are shared. The second gives one desk everything and the other 5 to 8, so one list lies inside the other. The third gives 1 to 6 and 7 to 12, with nothing in common. Both desks start together, and the second sees no locks of the first, as in the existing run over sixty invoices.

The sums pin down more than they appear to. In the first shape each desk accounts for 8 invoices, which makes 16 in total, and 12 of those must be counted as stamped. Exactly 4 are therefore counted as stamped before, which is the size of the overlap. In the third shape the total is 12 and all 12 must be stamped, so each desk stamps its own 6 and counts none as done before. I do not need separate assertions for those figures.

What the sums do not show is what the clerk is told about a particular invoice. For each invoice that only one selection names, I check that the output of that desk does not contain "desde otra estación (UUID " followed by the stored UUID. Matching on the UUID rather than on the document number keeps the check precise, since a search for document 1 could be confused with 10 or 12. For shared invoices I assert nothing about the message, because which desk gets there first depends on timing, and a desk that starts slowly may simply load the invoice already stamped.

After each shape, a run over all twelve should report twelve as stamped before and leave the PAC's request count at twelve. This is the same closing step the sixty-invoice case uses, and it confirms that neither desk left anything behind for the next clerk to stamp a second time.

The newer layout keeps its claims in a table of its own, so the older-layout cases prove nothing about it. Its test currently gives both desks the same ten sales. I run its present checks twice, first with that pair and then with 1 to 7 against 4 to 10, which share four sales. Each round needs a fresh `SetUp` and a new database, because the PAC's request list and the claim table are both compared with exact numbers.

I leave the newer layout's assertions as they are: requests sent, UUIDs stored, claims let go and no errors counted. I could add the per-desk sums there too, but its report wording probably deserves its own look first, and the storage checks already show whether a partly shared list leads to a second request. The lambdas there capture the pair itself rather than structured bindings, since some compilers refuse to capture those.

The two existing callers of the helper have to pass their selection as well, and for them it is 1 to `Invoices`, so the number compared is 60 or 8 exactly as before. `invoices` can build its text through `Selection` too, which leaves one place that writes such a list. The cost is running time: three more pairs of desks for each PAC and one more on the newer layout. With twelve and ten documents, that should stay well below the sixty-invoice case.

@@ -1,6 +1,7 @@
 // Two desks stamping from one host database at once, each a process of the host driver
-// (stamping_driver_fixture.h), with the PAC holding back or dropping one desk's answer, and a
-// desk that loaded its selection before the other stamped part of it: every invoice gets one
+// (stamping_driver_fixture.h), over the same invoices or over selections that share only some,
+// with the PAC holding back or dropping one desk's answer, and a desk that loaded its selection
+// before the other stamped part of it: every invoice gets one
 // CFDI at the PAC, the host keeps the stamp, number and files it stored, and the desk that did
 // not stamp an invoice says so without calling it an error.
 
@@ -28,19 +29,34 @@
             return olderLayoutCall(account, environment, ids, {"Timbrar"});
         });
     }
+    // The consecutive invoices one desk is given, from `first` to `last`.
+    struct Selection {
+        int first, last;
+        int size() const { return last - first + 1; }
+        bool names(int id) const { return first <= id && id <= last; }
+        // "first, ..., last", as the host passes them.
+        std::string ids() const {
+            std::string list;
+            for (int id = first; id <= last; ++id) list += (id > first ? ", " : "") + std::to_string(id);
+            return list;
+        }
+    };
+    // A desk's run and the invoices it was given.
+    struct DeskRun {
+        driver_support::Result result;
+        Selection selection;
+    };
     // "1, 2, ..., n" and the sales of those invoices.
     static std::pair<std::string, std::string> invoices(int n) {
-        std::string ids, sales;
-        for (int id = 1; id <= n; ++id) {
-            ids += (id > 1 ? ", " : "") + std::to_string(id);
-            sales += invoice(id, "NULL");
-        }
-        return {ids, sales};
+        std::string sales;
+        for (int id = 1; id <= n; ++id) sales += invoice(id, "NULL");
+        return {Selection{1, n}.ids(), sales};
     }
     // Every invoice of 1..n stamped once, with the UUID the PAC gave it and one number of its
-    // own, its files written and its record gone; `runs` stamped them all between them without
-    // an error, a critical box or a word of cancelling.
-    void expectEachStampedOnce(const Pac& pac, int n, const std::vector<driver_support::Result>& runs) const {
+    // own, its files written and its record gone; `runs`, whose selections cover 1..n, stamped
+    // them all between them, each accounting for the whole of its own selection, without an
+    // error, a critical box or a word of cancelling.
+    void expectEachStampedOnce(const Pac& pac, int n, const std::vector<DeskRun>& runs) const {
         EXPECT_EQ(pac.service->stampRequests().size(), std::size_t(n)) << "nothing sent twice";
         const auto given = uuidsGiven(*pac.service);
         EXPECT_EQ(given.size(), std::size_t(n));
@@ -55,10 +71,11 @@
         EXPECT_EQ(cell("SELECT COUNT(*) FROM tvInvoices WHERE CFDStatusID=3").toLong(), n);
         for (const std::string& uuid : given) EXPECT_EQ(xmlFiles(uuid).second, 1) << uuid;
         int stampedHere = 0;
-        for (const auto& run : runs) {
+        for (const auto& [run, selection] : runs) {
             EXPECT_EQ(run.status, 0) << run.out;
             EXPECT_EQ(reported(run, "Documentos con Error: "), 0) << run.out;
-            EXPECT_EQ(reported(run, "Documentos timbrados: ") + reported(run, "Documentos timbrados anteriormente: "), n)
+            EXPECT_EQ(reported(run, "Documentos timbrados: ") + reported(run, "Documentos timbrados anteriormente: "),
+                      selection.size())
                 << run.out;
             stampedHere += reported(run, "Documentos timbrados: ");
             EXPECT_EQ(run.out.find("permiso"), std::string::npos) << run.out;
@@ -108,7 +125,7 @@
             createDatabase("ZVK9", olderLayoutBase(pac.account) + sales);
             auto first = desk(pac, ids);
             auto second = desk(pac, ids, apart, onShare("locks-hidden"));
-            expectEachStampedOnce(pac, Invoices, {first.get(), second.get()});
+            expectEachStampedOnce(pac, Invoices, {{first.get(), {1, Invoices}}, {second.get(), {1, Invoices}}});
 
             const auto again = olderLayoutCall(pac.account, onShare("locks-hidden"), ids, {"Timbrar"});
             EXPECT_EQ(reported(again, "Documentos timbrados anteriormente: "), Invoices) << again.out;
@@ -117,33 +134,76 @@
     }
 }
 
-// The newer layout keeps the claims in a table of its own: two desks over the same ten sales,
-// one of them seeing no lock of the other's, send each sale once and store its one UUID.
+// Two desks started together on selections that share some invoices, all of one desk's, or none,
+// one of them seeing no lock of the other's: a shared invoice is stamped once, on whichever desk
+// claims it first, and one that a single desk was given is stamped there, never told as stamped on
+// another. A run over them all afterwards finds nothing left to stamp.
+TEST_F(TwoDesks, SelectionsThatOverlapInPartStampEachInvoiceOnce) {
+    constexpr int Invoices = 12;
+    const auto [ids, sales] = invoices(Invoices);
+    const std::pair<Selection, Selection> overlaps[] = {
+        {{1, 8}, {5, Invoices}},  // four shared
+        {{1, Invoices}, {5, 8}},  // the second's within the first's
+        {{1, 6}, {7, Invoices}},  // none shared
+    };
+    for (const Pac& pac : everyPac()) {
+        for (const auto& [one, other] : overlaps) {
+            SCOPED_TRACE(std::string(pac.account) + ", " + one.ids() + " and " + other.ids());
+            SetUp();
+            createDatabase("ZVK9", olderLayoutBase(pac.account) + sales);
+            auto first = desk(pac, one.ids());
+            auto second = desk(pac, other.ids(), 0ms, onShare("locks-hidden"));
+            const driver_support::Result a = first.get(), b = second.get();
+            expectEachStampedOnce(pac, Invoices, {{a, one}, {b, other}});
+            for (int id = 1; id <= Invoices; ++id) {
+                if (one.names(id) && other.names(id)) continue;
+                const driver_support::Result& its = one.names(id) ? a : b;
+                EXPECT_EQ(its.out.find("desde otra estación (UUID " + uuidOf(id)), std::string::npos)
+                    << id << ": " << its.out;
+            }
+
+            const auto again = olderLayoutCall(pac.account, ids, {"Timbrar"});
+            EXPECT_EQ(reported(again, "Documentos timbrados anteriormente: "), Invoices) << again.out;
+            EXPECT_EQ(pac.service->stampRequests().size(), std::size_t{Invoices}) << again.out;
+        }
+    }
+}
+
+// The newer layout keeps the claims in a table of its own: two desks over the same ten sales, or
+// over selections that share four of them, one desk seeing no lock of the other's, send each sale
+// once and store its one UUID.
 TEST_F(TwoDesks, TheNewerLayoutsClaimsKeepADeskThatSeesNoLocksOut) {
     constexpr int Sales = 10;
     const Pac pac = everyPac().front();
-    std::string ids, sales;
+    std::string sales;
     for (int id = 1; id <= Sales; ++id) {
-        ids += (id > 1 ? ", " : "") + std::to_string(id);
         // A line of its own in each sale: no two sales make the same CFDI.
         sales += newerSale(id, "MXN", "1", "100", "116", "(CIENTO DIECISEIS PESOS 00/100 M.N.)",
                            "INSERT INTO docDocumentItem (DocumentID, LineNumber, Quantity, Unit, Description, "
                            "UnitPrice, Amount, VATPerc, LocalTransferredPerc) VALUES (" + std::to_string(id) +
                                ", 1, 1, 'PIEZA', 'Tornillo " + std::to_string(id) + "', 100, 100, 16, 0);");
     }
-    createDatabase("QN", newerLayoutBase(pac.account) + sales);
-    auto first = std::async(std::launch::async, [&] { return newerLayoutCall(pac.account, ids); });
-    auto second = std::async(std::launch::async,
-                             [&] { return newerLayoutCall(pac.account, ids, {"Timbrar"}, onShare("locks-hidden")); });
-    const driver_support::Result runs[] = {first.get(), second.get()};
-
-    EXPECT_EQ(pac.service->stampRequests().size(), std::size_t{Sales}) << runs[0].out << runs[1].out;
-    std::set<std::string> stored;
-    for (int id = 1; id <= Sales; ++id)
-        stored.insert(cell("SELECT CFDIFolioFiscal FROM docDocumentCFD WHERE DocumentID=" + std::to_string(id)).textOr(""));
-    EXPECT_EQ(stored, uuidsGiven(*pac.service));
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM docDocumentStampClaim").toLong(), 0) << "every claim let go";
-    for (const auto& run : runs) EXPECT_EQ(reported(run, "Documentos con Error: "), 0) << run.out;
+    const std::pair<Selection, Selection> overlaps[] = {{{1, Sales}, {1, Sales}}, {{1, 7}, {4, Sales}}};
+    for (const auto& selected : overlaps) {
+        SCOPED_TRACE(selected.first.ids() + " and " + selected.second.ids());
+        SetUp();
+        createDatabase("QN", newerLayoutBase(pac.account) + sales);
+        auto first = std::async(std::launch::async,
+                                [&] { return newerLayoutCall(pac.account, selected.first.ids()); });
+        auto second = std::async(std::launch::async, [&] {
+            return newerLayoutCall(pac.account, selected.second.ids(), {"Timbrar"}, onShare("locks-hidden"));
+        });
+        const driver_support::Result runs[] = {first.get(), second.get()};
+
+        EXPECT_EQ(pac.service->stampRequests().size(), std::size_t{Sales}) << runs[0].out << runs[1].out;
+        std::set<std::string> stored;
+        for (int id = 1; id <= Sales; ++id)
+            stored.insert(
+                cell("SELECT CFDIFolioFiscal FROM docDocumentCFD WHERE DocumentID=" + std::to_string(id)).textOr(""));
+        EXPECT_EQ(stored, uuidsGiven(*pac.service));
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM docDocumentStampClaim").toLong(), 0) << "every claim let go";
+        for (const auto& run : runs) EXPECT_EQ(reported(run, "Documentos con Error: "), 0) << run.out;
+    }
 }
 
 // A documents folder whose file system makes no hard links (FAT, exFAT, a share) or keeps no
@@ -160,7 +220,7 @@
             createDatabase("ZVK9", olderLayoutBase(pac.account) + sales);
             auto first = desk(pac, ids, 0ms, onShare(fault));
             auto second = desk(pac, ids, 300ms, onShare(fault));
-            expectEachStampedOnce(pac, Invoices, {first.get(), second.get()});
+            expectEachStampedOnce(pac, Invoices, {{first.get(), {1, Invoices}}, {second.get(), {1, Invoices}}});
         }
     }
 }
